The tests for the hourly share of pairing codes jump 61 minutes ahead and check that one new code passes. They do not say when the hour begins, whether it ends at exactly 60 minutes, or what the next hour still allows. Please pin these down for codes, and the start and end of the hour for device ids, so that a limiter with a drifting window cannot pass unnoticed.

The present check moves the clock by `std::chrono::minutes(61)` and then expects `limiter.allowCode("guesser", "DDDDDD")` to be true. That shows that the share comes back at some point, but little about the rule behind it. `HourOfNames` in the header describes the hour as beginning with the first of the names, and its `over` method compares with `>=`, so the hour ends at exactly 60 minutes. A limiter that restarted the hour on each call, or that needed slightly more than an hour, could still satisfy a single jump of 61 minutes.

What follows that jump is also open. One admitted code does not tell me whether the address has a full fresh share or just one freed place. I therefore continue from the same state: `DDDDDD` has opened the new hour, `AAAAAA` and `BBBBBB` take the two remaining places, and `CCCCCC` is refused. The refusal matters as much as the two admissions, because it shows that codes from the previous hour count again and are not remembered as already used.

The start of the hour needs its own test, because the names have to arrive at different times. With two places for codes, `AAAAAA` comes at minute 0 and `BBBBBB` at minute 30. At minute 59 a repeat of `AAAAAA` passes and `CCCCCC` is refused. At minute 60 `CCCCCC` must pass. If the hour were counted from `BBBBBB`, or from the repeat, `CCCCCC` would still be refused there, and the same would happen with a strict `>` in the comparison. The jump of 61 minutes alone is too coarse to show that last difference.

Device ids go into the same test, on the same address, but their hour begins at minute 30. At minute 60 the codes have a new hour while `made-up-1` is still refused, and at minute 90 it passes. This catches a limiter that shares one start time between the two kinds of name, which two separate limiters with a common starting point would not reveal. At minute 90 the second hour of codes is also only half over, so `BBBBBB` takes its second place and `DDDDDD` is refused.

I considered merely replacing 61 minutes with 60 in the present check, but that would cover the boundary and leave the start of the hour untested. All the new steps use the injected clock, so nothing sleeps. The expectations rest on the comments and the comparison in the header; `admit` probably clears the names and resets `since` when `over` is true, which is what these checks need. I keep the cleanup of idle addresses out of this, since the number of calls that triggers it is an internal detail that a test should not depend on.

@@ -72,6 +72,10 @@
     EXPECT_TRUE(limiter.allowCode("someone else", "DDDDDD"));
     now += std::chrono::minutes(61);
     EXPECT_TRUE(limiter.allowCode("guesser", "DDDDDD"));
+    // DDDDDD opened a new hour; codes of the last hour have to take its other two places again.
+    EXPECT_TRUE(limiter.allowCode("guesser", "AAAAAA"));
+    EXPECT_TRUE(limiter.allowCode("guesser", "BBBBBB"));
+    EXPECT_FALSE(limiter.allowCode("guesser", "CCCCCC"));
 
     // Device ids count apart from codes, the same way.
     limits.devicesPerHour = 2;
@@ -90,3 +94,28 @@
     // A topic without the known prefix counts whole as its own code.
     EXPECT_EQ(codeOfTopic("room:lobby"), "room:lobby");
 }
+
+// The hour begins with the first name an address uses. Later names, repeats and refused calls do
+// not move it, and the hour of the codes runs apart from the hour of the device ids.
+TEST(AddressLimiter, HourBeginsWithTheFirstName) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    AddressLimits limits;
+    limits.codesPerHour = 2;
+    limits.devicesPerHour = 2;
+    AddressLimiter limiter(limits, [&] { return now; });
+    EXPECT_TRUE(limiter.allowCode("a", "AAAAAA"));
+    now += 30min;
+    EXPECT_TRUE(limiter.allowCode("a", "BBBBBB"));
+    EXPECT_TRUE(limiter.allowDevice("a", "phone"));
+    EXPECT_TRUE(limiter.allowDevice("a", "desk"));
+    now += 29min;
+    EXPECT_TRUE(limiter.allowCode("a", "AAAAAA"));
+    EXPECT_FALSE(limiter.allowCode("a", "CCCCCC"));
+    now += 1min; // exactly one hour after the first code, half an hour after the first device
+    EXPECT_TRUE(limiter.allowCode("a", "CCCCCC"));
+    EXPECT_FALSE(limiter.allowDevice("a", "made-up-1"));
+    now += 30min; // one hour after the first device, half an hour into the second hour of codes
+    EXPECT_TRUE(limiter.allowDevice("a", "made-up-1"));
+    EXPECT_TRUE(limiter.allowCode("a", "BBBBBB"));
+    EXPECT_FALSE(limiter.allowCode("a", "DDDDDD"));
+}
